The text and password input boxes each repeat the same placement code: settling the font for dialog units, positioning the prompt and line edit, laying out the two buttons, fixing the size and centring the box. The password rows and the pixel gaps of the text box are also bare numbers inside that code. A change to the common layout has to be made twice, and the two boxes can easily drift apart. The shared placement should be written once and those numbers should have names. Both boxes must keep exactly the geometry and behaviour they have today.

Both factories follow the same sequence. They construct the box, call `ensurePolished()`, take `DialogUnits::of(box->font())`, place the prompt at the margin, place the line edit, place two buttons in one row, fix the size and call `centreOnScreen`. Each of them spells the sequence out in full. What really differs is where the rows sit and how the controls are configured, and that difference is hard to see among the repeated geometry calls.

The repetition is the cause of the maintenance risk. If someone changes the button width, the two `setGeometry` calls in each factory all follow, because they use `kButtonWidth`. If someone changes how the buttons are arranged, for example by moving the row or adding a third button, the work has to be done in both factories. The explanation of why the box is polished first also stands only in `forText`, so a reader of `forPassword` sees a bare `ensurePolished()` call with no hint that the order matters.

The numbers have a similar problem. The password box uses 19, 41 and 63 as literals inside `units.y(...)`, and 41 appears twice, once for each button. The text box uses 3, 15 and 13 as pixel gaps, and a comment below the first of them has to explain that these do not scale. Two kinds of number, dialog units and pixels, are therefore told apart only by whether they happen to be inside a `units` call.

I want small free functions in the anonymous namespace, one for each step that both factories share: `polishedUnits`, `placePrompt`, `placeEdit` and `finishBox`. `InputBox` already has public accessors for its prompt, line edit and buttons, so these functions need no access to private members and the class declaration stays as it is. The factories keep constructing the box themselves, because the constructor is private and a free function could not call it.

The obvious alternative is one function that takes all the rows and does the whole layout. That suits the password box, whose rows are fixed, but not the text box, where each row depends on the measured height of the one above. The caller would have to measure the line edit before the function placed it, which splits that step again. Separate steps let `placePrompt` and `placeEdit` return the y coordinate just below their control, so the text box can stack its rows from these results while the password box simply ignores them.

The part that needs the most care is the height of the box. It is tempting to let `finishBox` take a bottom margin and add it to the button row, but the two boxes do not compute their height in the same way. The text box adds 13 pixels below the buttons, while the password box converts 63 units in a single call. With a line height of 15, where one vertical unit is an eighth of that, 41, 14 and 8 units come to 76, 26 and 15 pixels if each conversion truncates, which makes 117, whereas 63 units converted at once give 118. So `finishBox` takes the finished height in pixels, and each factory computes it just as it does now.

For the same reason the addition belongs on the unit side. `kPasswordBoxHeight` is defined as `kPasswordButtonTop + kButtonHeight + kMargin`, which is 41 + 14 + 8 = 63 units, and it is converted only afterwards. The sum that today lives in a comment beside the literal 63 becomes the definition itself, and the comment moves there with it.

A text box shows that nothing shifts. Take a line height of 16, a prompt 16 pixels high and a line edit with a height hint of 22. At present the prompt starts at 16 and ends at 32, the line edit starts at 32 + 3 = 35 and ends at 57, the buttons start at 57 + 15 = 72, and the box is 72 + 28 + 13 = 113 pixels high. Afterwards `placePrompt` returns 32, `placeEdit` receives 35 and returns 57, and `finishBox` receives 72 and 113. With the same font the password box has its line edit at 38, its buttons at 82 and a height of 126, both before and after.

Two small differences in form deserve a check. The text box now takes the left side of the line edit from `label->x()`, and the shared function uses `units.x(kMargin)`, which is exactly the value the label has just been given. The password box positions its prompt with `move` followed by `resize` to the size hint, and the shared function passes the same position and size to one `setGeometry` call. The factories return the box unshown, so merging these two calls has no visible effect.

The order of the steps also has to survive. `placeEdit` reads the size hint of the line edit at the moment it runs, so in the password box it must still come after `setEchoMode` and `setStyleSheet`, since a style sheet can influence the hint. In the text box it stays after the text has been set and selected. Centring stays the last step in `finishBox`, after `setFixedSize`, because it probably uses the final size of the window to find its position.

The wrapping logic for a long prompt remains in `forText`. The password box does not wrap its prompt today, and moving that decision into `placePrompt` would change its appearance for a long prompt. `placePrompt` therefore receives a size already decided by the factory: the wrapped or natural size in one case and the plain size hint in the other.

Callers use only `forText` and `forPassword`, whose signatures and results do not change, so nothing else has to follow. A test should pin down geometry for both boxes against `DialogUnits::of(box->font())`: the password line edit at `units.y(19)`, its buttons at `units.y(41)` and the height at `units.y(63)`, and for the text box the pixel gaps of 3, 15 and 13 with both a short and a wrapping prompt. Comparing with the single conversion of 63 units matters most, since it would catch a later attempt to add up converted parts.

@@ -30,6 +30,18 @@
 constexpr int kCancelLeft = 92;
 constexpr int kPasswordLength = 255;
 
+// The fixed rows of the password box, also in dialog units. The bottom margin equals the top one:
+// buttons at 41, 14 high, plus 8 make 63 units.
+constexpr int kPasswordEditTop = 19;
+constexpr int kPasswordButtonTop = 41;
+constexpr int kPasswordBoxHeight = kPasswordButtonTop + kButtonHeight + kMargin;
+
+// The gaps between the rows of the text box are pixels and do not grow with the font, unlike the
+// units around them.
+constexpr int kEditGap = 3;
+constexpr int kButtonGap = 15;
+constexpr int kBottomGap = 13;
+
 QFont boxFont() {
     QFont font = QApplication::font();
     font.setFamily(QStringLiteral("Arial"));
@@ -41,6 +53,39 @@
     button->setObjectName(QLatin1StringView(name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Polishing settles the font under any application style first, so the units and size hints match
+// what is drawn.
+DialogUnits polishedUnits(const InputBox& box) {
+    box.ensurePolished();
+    return DialogUnits::of(box.font());
+}
+
+// Puts the prompt at the top left margin and returns the y just below it.
+int placePrompt(const InputBox& box, const DialogUnits& units, const QSize& size) {
+    QLabel* label = box.prompt();
+    label->setGeometry(units.x(kMargin), units.y(kMargin), size.width(), size.height());
+    return label->y() + label->height();
+}
+
+// Puts the edit at `top` in its natural height and returns the y just below it. Anything that
+// alters its size hint, such as a style sheet, has to be set before.
+int placeEdit(const InputBox& box, const DialogUnits& units, int top) {
+    QLineEdit* edit = box.edit();
+    edit->setGeometry(units.x(kMargin), top, units.x(kEditWidth), edit->sizeHint().height());
+    return edit->y() + edit->height();
+}
+
+// Places the button row, then fixes the size and centres the box. Both `buttonTop` and `boxHeight`
+// are pixels: the boxes round their heights differently, so each one converts its own.
+void finishBox(InputBox& box, const DialogUnits& units, int buttonTop, int boxHeight) {
+    const int width = units.x(kButtonWidth);
+    const int height = units.y(kButtonHeight);
+    box.okButton()->setGeometry(units.x(kOkLeft), buttonTop, width, height);
+    box.cancelButton()->setGeometry(units.x(kCancelLeft), buttonTop, width, height);
+    box.setFixedSize(units.x(kBoxWidth), boxHeight);
+    centreOnScreen(box);
 }
 
 } // namespace
@@ -67,10 +112,7 @@
                                             int maxLength, const QString& value) {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<InputBox> box(new InputBox(caption, prompt, QStringLiteral("Ok")));
-    // Polishing settles the font under any application style first, so the units and size hints
-    // match what is drawn.
-    box->ensurePolished();
-    const DialogUnits units = DialogUnits::of(box->font());
+    const DialogUnits units = polishedUnits(*box);
 
     QLabel* label = box->prompt_;
     const int maxLabelWidth = units.x(kEditWidth);
@@ -80,51 +122,34 @@
         label->setWordWrap(true);
         labelSize = {maxLabelWidth, label->heightForWidth(maxLabelWidth)};
     }
-    label->setGeometry(units.x(kMargin), units.y(kMargin), labelSize.width(), labelSize.height());
+    const int promptBottom = placePrompt(*box, units, labelSize);
 
     QLineEdit* edit = box->edit_;
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     edit->setText(value);
     edit->selectAll();
-    edit->setGeometry(label->x(), label->y() + label->height() + 3, units.x(kEditWidth),
-                      edit->sizeHint().height());
+    const int editBottom = placeEdit(*box, units, promptBottom + kEditGap);
 
-    // The gaps of 3, 15 and 13 are pixels and do not grow with the font, unlike the units around
-    // them.
-    const int buttonTop = edit->y() + edit->height() + 15;
-    box->ok_->setGeometry(units.x(kOkLeft), buttonTop, units.x(kButtonWidth),
-                          units.y(kButtonHeight));
-    box->cancel_->setGeometry(units.x(kCancelLeft), buttonTop, units.x(kButtonWidth),
-                              units.y(kButtonHeight));
-    box->setFixedSize(units.x(kBoxWidth), buttonTop + units.y(kButtonHeight) + 13);
-    centreOnScreen(*box);
+    const int buttonTop = editBottom + kButtonGap;
+    finishBox(*box, units, buttonTop, buttonTop + units.y(kButtonHeight) + kBottomGap);
     return box;
 }
 
 std::unique_ptr<InputBox> InputBox::forPassword(const QString& caption, const QString& prompt) {
     std::unique_ptr<InputBox> box(new InputBox(caption, prompt, QStringLiteral("OK")));
-    box->ensurePolished();
-    const DialogUnits units = DialogUnits::of(box->font());
+    const DialogUnits units = polishedUnits(*box);
 
-    box->prompt_->move(units.x(kMargin), units.y(kMargin));
-    box->prompt_->resize(box->prompt_->sizeHint());
+    placePrompt(*box, units, box->prompt_->sizeHint());
 
     QLineEdit* edit = box->edit_;
     edit->setMaxLength(kPasswordLength);
     edit->setEchoMode(QLineEdit::Password);
     // 42 is the character code of "*", used in place of the style's own mask character.
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    edit->setGeometry(units.x(kMargin), units.y(19), units.x(kEditWidth),
-                      edit->sizeHint().height());
+    placeEdit(*box, units, units.y(kPasswordEditTop));
 
-    box->ok_->setGeometry(units.x(kOkLeft), units.y(41), units.x(kButtonWidth),
-                          units.y(kButtonHeight));
-    box->cancel_->setGeometry(units.x(kCancelLeft), units.y(41), units.x(kButtonWidth),
-                              units.y(kButtonHeight));
-    // The bottom margin equals the top one: buttons at 41, 14 high, plus 8 make 63 units.
-    box->setFixedSize(units.x(kBoxWidth), units.y(63));
-    centreOnScreen(*box);
+    finishBox(*box, units, units.y(kPasswordButtonTop), units.y(kPasswordBoxHeight));
     return box;
 }
 
